When someone names a dbmake rollback record, the hidden file kept beside a database while a run is unfinished, talvoinfo refuses it with the same general reason it gives any unknown file. That hides the one useful fact: the file belongs to a database that deserves a look. A file that begins as such a record should be refused with a reason that says what it is and which file to name instead.

Once a file has failed the checks for its kind, ending with `looks_like_executable`, the refusal has two possible reasons. A length of zero gives `empty_file`, and any other length gives `not_recognised`. A rollback record is not empty, so it gets `not_recognised`, although its first eight bytes are the magic `DBMKUNDO`, which says exactly what it is. An operator who finds the hidden file after an interrupted dbmake run and asks talvoinfo about it learns nothing about the database it belongs to.

The right place to act is where the reason is chosen, because the file is still refused: it is not one of the three kinds the program shows. I move the choice into a small function, `unrecognised_reason`, which takes the first bytes and the length. It tests for length zero first, as the present condition does, then for the magic, and otherwise gives `not_recognised`. The new reason names the file as a dbmake rollback record and says how to get the database's name from it, by dropping the leading dot and the `.rollback` ending. That matches how the record's name is built.

`formats/rollback_record.h` also offers `decode_rollback_record`, which separates whole, old, damaged and torn records. I don't use it here. A record only means something together with the database it was made for, and looking at the database already reports on the record beside it. A second verdict from the record alone could mislead, so the magic is enough. It also covers the older 24-byte form, which begins with the same eight bytes. For the same reason the text avoids claiming that the run is unfinished or that an undo will happen. I also don't go by the file's name, since talvoinfo knows files by their content.

Take a 64-byte record beginning with `DBMKUNDO`. Today its length is not 0, so the reason is `not_recognised`; with the new function the first eight bytes match and the reason is `rollback_record_reason`. Take a 5-byte file holding `DBMKU`. It gets `not_recognised` today and still does, because the size test fails before any bytes are compared. That test matters, since `std::equal` reads as many bytes from `start` as the magic has, and a short file gives a shorter span. Comparing the `char` magic with unsigned bytes is safe because the magic is plain ASCII.

The refusal still goes through `refuse_file`, so the outcome is the same as for any unrecognised file, and with `--json` the object should carry the new reason. A script that matches the general wording for a rollback record would notice the different text. A test should pin down the new reason for a record of the present form and one of the older form, the general reason for a file shorter than the magic and for an unrelated one, and the empty-file reason for a file of no bytes.

@@ -17,6 +17,7 @@
 #include "formats/config_check.h"
 #include "formats/database_check.h"
 #include "formats/library_check.h"
+#include "formats/rollback_record.h"
 #include "talvoinfo/block_io.h"
 #include "talvoinfo/database_info.h"
 #include "talvoinfo/emit.h"
@@ -34,6 +35,24 @@
 constexpr std::string_view in_use_reason =
     "in use: another run holds its lock (dbmake expanding it, or cfgtalvo editing it); look again once that run has "
     "ended";
+constexpr std::string_view rollback_record_reason =
+    "a dbmake rollback record, not a database: look at the database in the same directory, whose name is this one "
+    "without the leading dot and the .rollback ending";
+
+// Whether the file begins with the magic of a rollback record, of either form. What the record is
+// worth is not judged here: only a look at its database can tell that.
+bool starts_as_rollback_record(std::span<const std::uint8_t> start) {
+  // The size is tested first because std::equal reads as many bytes of `start` as the magic has.
+  return start.size() >= rollback_magic.size() &&
+         std::equal(rollback_magic.begin(), rollback_magic.end(), start.begin());
+}
+
+// Why a file that is none of the three kinds is refused, as far as its length and first bytes tell.
+std::string_view unrecognised_reason(std::span<const std::uint8_t> start, std::int64_t length) {
+  if (length == 0) return empty_file;
+  if (starts_as_rollback_record(start)) return rollback_record_reason;
+  return not_recognised;
+}
 
 // Recognises the open file by its content and shows it.
 info_outcome look_at_open(dos_handle file, std::string_view path) {
@@ -62,7 +81,7 @@
     block = std::span<const std::uint8_t>(run.first_bytes.config).first(*in_block);
   }
   if (looks_like_executable(start, block)) return show_executable(path, length.count, block, in_use);
-  return refuse_file(path, length.count == 0 ? empty_file : not_recognised);
+  return refuse_file(path, unrecognised_reason(start, length.count));
 }
 
 info_outcome look_at(std::string_view path) {
